The progress bar has a fixed layout that ignores the width of the terminal. In a narrow window, or in an 80-column one during a long sweep whose times run into hours, the text wraps. Each redraw then starts on the wrapped line, so the screen fills with stale pieces of bar. The drawn bar should fit on one line of a terminal that reports its width, giving up its less important parts first, and should follow a resize at the next redraw. Where no width is known, the output should stay as it is, as should the text from `bar_text`.

`draw` builds its text with `bar_text`, writes it after a carriage return and pads it to the length of the previous bar. That works only while the text fits on one line. A carriage return goes back to the start of the line that the cursor is on, so once the text has wrapped, the next redraw starts on the second line and leaves the first one behind. Nothing in `draw` or in the destructor asks how wide the terminal is.

This does not need an unusual window. Take frame 120 of 240 at a fraction of 0.5 after 3723 seconds. The label `frame 120/240 ` takes 14 characters, the brackets with 30 cells take 32, and the percent takes 5. `  1:02:03 elapsed` takes 17 and `  1:02:03 left` takes 14. That makes 82 characters, which is two too many for 80 columns. With `kRedrawInterval` at 250 ms, a render that keeps finishing rows can leave several stale lines per second.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. The file already includes `unistd.h` and writes to standard error, so this adds only one more system header. I ask again at every draw instead of once in the constructor, because a user may resize the window during a long render. `draw` already returns early when the percent is unchanged and the interval has not passed, so the extra call is rare. It also spares me a `SIGWINCH` handler, which would be global state for a small gain.

I use one column less than the terminal reports. On some terminals, a character in the last column moves the cursor to the next line at once, which would bring the same fault back in a window that the text fills exactly. If the call fails or reports zero columns, there is no limit. That covers a bar that is forced on through the constructor's `shown` argument while standard error goes to a file or a pipe, and its output stays as it is today.

The simplest remedy would be to cut the finished string at the width. I reject that as the main answer because the estimate stands at the end of the text, so the time left would be the first thing lost while 30 decorative cells stayed. Shrinking the cells first loses only resolution. I set a floor of 10 cells, since a shorter bar says little that the percent does not say already. Below that floor the elapsed time goes first and the time left second, because the estimate is what someone watching a render most wants. If even 10 cells do not fit then, the bar itself goes and the label and percent remain. A plain cut is only the last resort, for windows too narrow even for those two.

`bar_text` must keep its signature and its results, since the unit tests compare its exact strings and the class declaration stays as it is. So the layout moves into a file-local `fitted_text` that takes a limit, and `bar_text` calls it with no limit. Both paths then share one layout, and a separate narrow version cannot drift away from the normal one. The two spaces that now follow `elapsed` become the start of the time-left part, so that either part can be dropped without leaving stray blanks. With both parts present, the joined text is the same as before.

For the 82-character example on 80 columns, the limit is 79. Everything except the cells takes 52 characters, which leaves 27 cells, 13 of them filled at a fraction of 0.5, where the present code fills 15 of 30. Both times stay, and the line is exactly 79 characters long.

A narrower case shows the order of dropping. Frame 3 of 24 at 0.25 after 12 seconds gives 73 characters today, with 36 seconds left. On 40 columns the limit is 39, and the parts around the cells already need 43, so the elapsed time goes. The remaining parts take 29, which leaves exactly 10 cells, and the result is `frame 3/24 [##--------]  25%  0:36 left`. On 20 columns both times and the bar go, and `frame 3/24   25%` remains.

The padding needs the same care. `last_length_` may come from a time when the window was wider, and padding to that length in a narrower window would wrap through blanks alone. So `draw` caps the old length at the current limit before it works out the padding, and the destructor caps its blanks in the same way. A terminal that reflows its lines when it shrinks may still keep one leftover piece of the bar drawn before the resize. The next redraw stays on one line, and I do not try to move the cursor up to clean the leftover, because how terminals reflow differs.

Filling still cuts instead of rounding, now against the actual number of cells, so a shortened bar also looks full only at the very end. A fraction of 0.999 fills 29 of 30 cells and 9 of 10. The comment that promised 29 of the 30 cells has to change accordingly, and so does the destructor's comment about writing over the whole last bar.

The existing checks on `bar_text` should pass untouched, and they guard the unlimited layout. The limited one is best tested through a pseudo-terminal placed on standard error, with its window size set to 80, 40 and 20 columns and `shown` set to true. Such a test should check that no drawn text exceeds the columns minus one, that the elapsed time disappears before the time left, and that the clearing blanks stay within the line after the window shrinks. A further check with standard error sent to a file should find the full 30 cells.

@@ -1,10 +1,14 @@
 // The progress bar of the render command.
 #include "render/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,17 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // No estimate before this much of the work is done: too early to tell.
 constexpr double kEstimateFrom = 0.005;
+// On a narrow terminal the bar shrinks to this many cells before other parts are left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many characters the bar may take on the terminal as it is now. The last column stays free, as
+// some terminals go on to the next line once it is written. No limit if the width is not known.
+int line_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col - 1;
+}
 
 }  // namespace
 
@@ -29,34 +44,57 @@
   return text;
 }
 
-std::string Progress::bar_text(int32_t frame, int32_t frames, double fraction, double elapsed_s) {
+namespace {
+
+// The bar's text in at most `limit` characters. When room is short the cells shrink first, then the
+// elapsed time goes, then the time left, then the bar itself.
+std::string fitted_text(int32_t frame, int32_t frames, double fraction, double elapsed_s,
+                        int limit) {
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
-  // Both values are cut, not rounded, so the bar is full only at the very end: 0.999 gives 99% and
-  // 29 of the 30 cells.
+  // The percent and the filled cells are cut, not rounded, so the bar is full only at the very end:
+  // 0.999 gives 99% and 29 of 30 cells.
   const int percent = static_cast<int>(fraction * 100);
-  const int filled = static_cast<int>(fraction * kBarWidth);
   std::string text;
   if (frames > 0)
     text = "frame " + std::to_string(frame) + "/" + std::to_string(frames) + " ";
   else
     text = "rendering ";
-  text += "[" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
   char number[8];
   std::snprintf(number, sizeof number, " %3d%%", percent);
-  text += number;
-  text += "  " + clock_text(elapsed_s) + " elapsed  ";
+  std::string elapsed = "  " + clock_text(elapsed_s) + " elapsed";
+  std::string left = "  ";
   if (fraction >= kEstimateFrom && fraction < 1) {
     // Assumes the rest goes at the pace so far: 12 s for a quarter of the work gives 12 * 0.75 /
     // 0.25 = 36 s left.
-    text += clock_text(elapsed_s * (1 - fraction) / fraction) + " left";
+    left += clock_text(elapsed_s * (1 - fraction) / fraction) + " left";
   } else if (fraction >= 1) {
-    text += "0:00 left";
+    left += "0:00 left";
   } else {
-    text += "-:-- left";
+    left += "-:-- left";
   }
+  // The cells that fit beside the label, the two brackets and the parts still kept.
+  const auto room = [&] {
+    return limit - static_cast<int>(text.size() + 2 + std::strlen(number) + elapsed.size() +
+                                    left.size());
+  };
+  if (room() < kMinBarWidth) elapsed.clear();
+  if (room() < kMinBarWidth) left.clear();
+  const int width = std::min(room(), kBarWidth);
+  if (width >= kMinBarWidth) {
+    const int filled = static_cast<int>(fraction * width);
+    text += "[" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(width - filled), '-') + "]";
+  }
+  text += number + elapsed + left;
+  if (text.size() > static_cast<size_t>(limit)) text.resize(static_cast<size_t>(limit));
   return text;
+}
+
+}  // namespace
+
+std::string Progress::bar_text(int32_t frame, int32_t frames, double fraction, double elapsed_s) {
+  return fitted_text(frame, frames, fraction, elapsed_s, kNoLimit);
 }
 
 Progress::Progress(int64_t rows, int32_t frames)
@@ -66,10 +104,12 @@
     : rows_(rows), frames_(frames), shown_(shown), start_(std::chrono::steady_clock::now()) {}
 
 // Writes blanks over the last bar and returns to the first column, so the next message starts on
-// an empty line. A length of 0 means that no bar was drawn.
+// an empty line. The blanks stay on one line even if the terminal has become narrower since. A
+// length of 0 means that there is nothing to clear.
 Progress::~Progress() {
   if (shown_ && last_length_ > 0) {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(last_length_), "");
+    const int blanks = std::min(static_cast<int>(last_length_), line_limit());
+    std::fprintf(stderr, "\r%*s\r", blanks, "");
     std::fflush(stderr);
   }
 }
@@ -101,9 +141,12 @@
   if (!force && percent == last_percent_ && now - last_draw_ < kRedrawInterval) return;
   last_percent_ = percent;
   last_draw_ = now;
-  const std::string text = bar_text(frame_, frames_, fraction, elapsed_seconds());
-  // Padded to the length of the bar before, so no old characters stay.
-  const int pad = last_length_ > text.size() ? static_cast<int>(last_length_ - text.size()) : 0;
+  // Asked for at each draw, as the terminal may be resized during the render.
+  const int limit = line_limit();
+  const std::string text = fitted_text(frame_, frames_, fraction, elapsed_seconds(), limit);
+  // Padded to the length of the bar before, so no old characters stay, but not past the line.
+  const size_t old_length = std::min(last_length_, static_cast<size_t>(limit));
+  const int pad = old_length > text.size() ? static_cast<int>(old_length - text.size()) : 0;
   std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
   std::fflush(stderr);
   last_length_ = text.size();
